A survey report made with a baseline says in words only how many depths the two surveys have in common. How far the tube has moved, at which depth, and where the profile jumps can only be read by eye from the printed curve and its rings. The page should state these figures for both axes: the largest cumulative change with its depth, the cumulative change at the shallowest common depth, and the depths of the jumps. Names and units should match the comparison plot. Reports without a baseline, or with no depth in common, should stay as they are.

When a ReportInput carries a comparison, paintReport() prints one sentence about it: the baseline text, the number of depths in common and, when tubeOwn is set, the tube's title. After that sentence, y moves on and the separating line is drawn. Everything else known about the comparison reaches the page only through comparisonDepthPlot(), as points and marks.

That is thin for a document meant to be filed or handed over. The first question about a comparison is how much the tube has moved and where. The answer sits in comparison.rows, but a reader of the paper has to estimate it against an axis. The rings have the same problem: comparisonDepthPlot() adds a mark wherever r.jump[c] is set, and no sentence on the page says at which depths those marks sit.

I want a small table directly under the comparison sentence, with one row per axis. Its columns are the largest cumulative change with its depth, the cumulative change at the shallowest common depth, and the jumps. The sentence keeps its wording, because it says what is being compared and the table only adds the figures.

The alternative is to lengthen the sentence. I decide against that because the sentence is drawn into a rectangle two lines high, and with a tube title it can already need much of that space. Two axes with two values each and a list of jump depths would not fit reliably, and numbers in running text are hard to compare. A full listing of depths is no option either: the report is a single page, and a comparison can have a couple of hundred rows.

The table has to agree with the plot, so both must take their values, names and units from the same place. The values come from comparison.shownCumulative(r, c), which the plot already uses. The choice of millimetres and the choice between A and B or the channel names are currently expressions inside comparisonDepthPlot(). I move them into shownInMillimetres() and comparisonAxisName() with the same conditions, and both the plot and the table call them. The plot's title, labels and series names therefore stay as they are.

axisSummary() goes through the rows, deepest first, and keeps the change furthest from zero with its sign. The search starts at 0 at the deepest common depth and replaces that only when the absolute value is strictly greater. Two consequences follow. If every change is zero, the table says 0 at the deepest common depth rather than at some undefined one. If two depths tie, the deeper one is named: +15 at 10.0 m and -15 at 4.0 m give +15 at 10.0 m.

The shallowest figure is taken from rows.last(), which relies on the documented order of the rows. It is worth its own column because, when the sums start at the deepest depth, it is the total movement at the upper end of the compared stretch, and it can differ a lot from the largest change. Both rows.first() and rows.last() need at least one row, so the table is painted only after the noDepthInCommon() case has returned.

Take a comparison in reading units, with S1 cumulative values of 120 at 2.0 m, 260 at 1.5 m and -40 at 1.0 m, and no jumps. Today the page says that there are 3 depths in common with the baseline, and nothing more in words. With the table, the S1 row reads +260 at 1.5 m, then -40 at 1.0 m, then none. The 260 and the change of direction no longer have to be read off a curve.

Rounding needs a little care. Millimetres get one decimal and reading units none, and changeText() rounds before it chooses the sign. A value of 12.34 mm becomes +12.3, while -0.04 mm becomes 0.0 and not -0.0, which would suggest a direction that the printed precision does not support. A tube that averages two runs without a probe constant can produce half units. Those are rounded to whole reading units, which I consider precise enough here.

The list of jumps has no fixed length, so it must not run off the page. jumpsText() first tries all depths and then drops them from the shallow end until the text fits its column, giving the number left out as "and 4 more". At least one depth is always printed, and without any jump the cell says none. The count matters because a list that is silently cut would contradict the rings on the plot.

The captions should be bold like those of the header grid, whose loop currently builds a bold font, sets it, draws, and sets the body font back by hand. I put that sequence into paintCell() and use it for the grid and for the table. The grid's text positions are still x, or x plus captionWidth, at rowY plus the ascent, so the grid looks the same as before.

The sentence and the table together go into paintComparison(), which returns the y at which the next item starts. With no depth in common it draws the same text in the same rectangle and returns y plus the used height, exactly as now. Without a comparison it is not called at all. The layout of both kinds of report therefore does not move.

With depths in common, the table costs three lines plus a gap of 0.3 of a line. The plots get the rest of the page, so they become shorter by that amount. The body font is a 62nd of the page width, so on an A4 page this is a small share of the height. An existing test that looks for plot colours at an exact pixel of a comparison report would notice the shift, which still has to be checked, although a test of that kind is more likely to search an area.

A test should paint a comparison with known rows and confirm that the strip under the sentence is no longer blank, and that a report with no depth in common still has its separating line where it was. The helpers are internal to the file, so exact texts are best checked by extracting the text of a written PDF, if the test setup can do that. The cases worth pinning down are a tie, an all-zero comparison, a tiny negative millimetre value, and more jumps than the column holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-page survey report and writes it to PDF. reportInput() pairs a survey with the
  * flags checkSurvey() finds; paintReport() draws footer, title, header grid, download line,
- * verdict and comparison line from the top, then gives the rest of the page to the plots from
- * surveyDepthPlot() and comparisonDepthPlot(); writeReportPdf() hands paintReport() to
+ * verdict, comparison line and the table of the comparison's main figures from the top, then
+ * gives the rest of the page to the plots from surveyDepthPlot() and comparisonDepthPlot(), the
+ * table and the latter showing the same values; writeReportPdf() hands paintReport() to
  * writePdfPages() as the one page. flagPlace() puts each flag that belongs at a depth onto the
  * readings plot.
  */
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -56,18 +58,33 @@
     return plot;
 }
 
+namespace {
+
+// Millimetres come from the tube's own setting when it reduces the data itself, otherwise from
+// whether a probe constant is set.
+bool shownInMillimetres(const Comparison &comparison)
+{
+    return comparison.tubeOwn ? comparison.tubeMillimetres : comparison.probeConstant.has_value();
+}
+
+// The tube's own reduction names its axes A and B; the plain sums go by their channel.
+QString comparisonAxisName(const Comparison &comparison, int c)
+{
+    if (comparison.tubeOwn)
+        return c ? QStringLiteral("B") : QStringLiteral("A");
+    return channelName(c);
+}
+
+} // namespace
+
 DepthPlot comparisonDepthPlot(const Comparison &comparison)
 {
     DepthPlot plot;
-    // Millimetres come from the tube's own setting when it reduces the data itself, otherwise from
-    // whether a probe constant is set.
-    const bool mm = comparison.tubeOwn ? comparison.tubeMillimetres : comparison.probeConstant.has_value();
+    const bool mm = shownInMillimetres(comparison);
     plot.title = QStringLiteral("Cumulative change against the baseline");
     plot.valueLabel = mm ? QStringLiteral("displacement (mm)") : QStringLiteral("reading units");
     for (int c = 0; c < 2; ++c) {
-        // The tube's own reduction names its axes A and B.
-        PlotSeries s{comparison.tubeOwn ? (c ? QStringLiteral("B") : QStringLiteral("A")) : channelName(c),
-                     channelColor(c), {}};
+        PlotSeries s{comparisonAxisName(comparison, c), channelColor(c), {}};
         for (const ComparisonRow &r : comparison.rows) {
             s.points << QPointF(comparison.shownCumulative(r, c), r.depth);
             if (r.jump[c])
@@ -80,6 +97,40 @@
     return plot;
 }
 
+namespace {
+
+// What the comparison plot shows of one axis, as figures.
+struct AxisSummary
+{
+    double largest = 0; // the cumulative change furthest from 0, with its sign
+    double largestDepth = 0;
+    double shallowest = 0; // the cumulative change at the shallowest common depth
+    double shallowestDepth = 0;
+    QList<double> jumps; // the depths ringed on the plot, deepest first
+};
+
+// The figures of axis `c`; the comparison must have a depth in common.
+AxisSummary axisSummary(const Comparison &comparison, int c)
+{
+    AxisSummary s;
+    s.largestDepth = comparison.rows.first().depth;
+    for (const ComparisonRow &r : comparison.rows) {
+        const double change = comparison.shownCumulative(r, c);
+        // Of equal changes the deepest is kept.
+        if (std::abs(change) > std::abs(s.largest)) {
+            s.largest = change;
+            s.largestDepth = r.depth;
+        }
+        if (r.jump[c])
+            s.jumps << r.depth;
+    }
+    s.shallowest = comparison.shownCumulative(comparison.rows.last(), c);
+    s.shallowestDepth = comparison.rows.last().depth;
+    return s;
+}
+
+} // namespace
+
 ReportInput reportInput(const Survey &survey)
 {
     ReportInput in;
@@ -87,6 +138,90 @@
     in.flags = checkSurvey(survey);
     return in;
 }
+
+namespace {
+
+// "+12.3 at 37.5 m": one decimal for millimetres, none for reading units. The sign follows the
+// rounded value, so there is no "-0.0".
+QString changeText(double change, double depth, bool mm)
+{
+    const double scale = mm ? 10 : 1;
+    const double shown = std::round(change * scale) / scale;
+    const QString sign = shown > 0 ? QStringLiteral("+") : shown < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(std::abs(shown), 'f', mm ? 1 : 0) + QStringLiteral(" at ") + depthText(depth);
+}
+
+// The depths of the jumps, as many as fit into `width` (at least one), the others as a count.
+QString jumpsText(const QList<double> &jumps, const QFontMetricsF &fm, double width)
+{
+    if (jumps.isEmpty())
+        return QStringLiteral("none");
+    QStringList depths;
+    for (double d : jumps)
+        depths << metresShown(d);
+    for (qsizetype n = depths.size();; --n) {
+        QString text = depths.mid(0, n).join(QStringLiteral(", ")) + QStringLiteral(" m");
+        if (n < depths.size())
+            text += QStringLiteral(" and %1 more").arg(depths.size() - n);
+        if (n == 1 || fm.horizontalAdvance(text) <= width)
+            return text;
+    }
+}
+
+// One line of text with its top left corner at `at`; the body font is set again afterwards.
+void paintCell(QPainter &painter, const ReportPage &frame, const QPointF &at, const QString &text, bool bold = false)
+{
+    QFont f = frame.font;
+    if (bold)
+        f.setBold(true);
+    painter.setFont(f);
+    painter.drawText(QPointF(at.x(), at.y() + frame.fm.ascent()), text);
+    painter.setFont(frame.font);
+}
+
+// The comparison line at `y` and, with depths in common, a table of both axes under it. Returns
+// where it ends.
+double paintComparison(QPainter &painter, const ReportPage &frame, double y, const ReportInput &in)
+{
+    const Comparison &comparison = *in.comparison;
+    const double left = frame.body.left();
+    const double width = frame.body.width();
+    const QRectF lineRect(left, y, width, frame.line * 2);
+    QRectF used;
+    if (comparison.noDepthInCommon()) {
+        painter.drawText(lineRect, Qt::TextWordWrap, noDepthInCommonText, &used);
+        return y + used.height();
+    }
+    QString what = QStringLiteral("Compared with the baseline %1: %2 depths in common")
+                       .arg(in.baselineText)
+                       .arg(comparison.rows.size());
+    if (comparison.tubeOwn)
+        what += QStringLiteral("; ") + comparison.tubeTitle;
+    painter.drawText(lineRect, Qt::TextWordWrap, what, &used);
+    y += used.height() + frame.line * 0.3;
+
+    const double largestX = left + width * 0.25;
+    const double shallowestX = left + width * 0.47;
+    const double jumpsX = left + width * 0.69;
+    paintCell(painter, frame, QPointF(left, y), QStringLiteral("Cumulative change"), true);
+    paintCell(painter, frame, QPointF(largestX, y), QStringLiteral("Largest"), true);
+    paintCell(painter, frame, QPointF(shallowestX, y), QStringLiteral("Shallowest depth"), true);
+    paintCell(painter, frame, QPointF(jumpsX, y), QStringLiteral("Jumps"), true);
+    y += frame.line;
+    const bool mm = shownInMillimetres(comparison);
+    const QString unit = mm ? QStringLiteral(" (mm)") : QStringLiteral(" (reading units)");
+    for (int c = 0; c < 2; ++c) {
+        const AxisSummary s = axisSummary(comparison, c);
+        paintCell(painter, frame, QPointF(left, y), comparisonAxisName(comparison, c) + unit);
+        paintCell(painter, frame, QPointF(largestX, y), changeText(s.largest, s.largestDepth, mm));
+        paintCell(painter, frame, QPointF(shallowestX, y), changeText(s.shallowest, s.shallowestDepth, mm));
+        paintCell(painter, frame, QPointF(jumpsX, y), jumpsText(s.jumps, frame.fm, left + width - jumpsX));
+        y += frame.line;
+    }
+    return y;
+}
+
+} // namespace
 
 void paintReport(QPainter &painter, const QRectF &page, const ReportInput &in)
 {
@@ -131,12 +266,8 @@
         // Items fill left then right: item 3 goes to the second row's right column.
         const double x = body.left() + (i % 2) * colWidth;
         const double rowY = y + (i / 2) * line;
-        QFont b = font;
-        b.setBold(true);
-        painter.setFont(b);
-        painter.drawText(QPointF(x, rowY + fm.ascent()), items[i].caption + u':');
-        painter.setFont(font);
-        painter.drawText(QPointF(x + captionWidth, rowY + fm.ascent()), items[i].value);
+        paintCell(painter, frame, QPointF(x, rowY), items[i].caption + u':', true);
+        paintCell(painter, frame, QPointF(x + captionWidth, rowY), items[i].value);
     }
     // Rows are rounded up: 5 items take 3 rows.
     y += ((items.size() + 1) / 2) * line + line * 0.5;
@@ -148,16 +279,8 @@
     // The verdict is wrapped within at most three lines, and y moves down by the height it used.
     painter.drawText(verdictRect, Qt::TextWordWrap, QStringLiteral("Check: ") + verdict(s, in.flags), &used);
     y += used.height() + line * 0.3;
-    if (in.comparison) {
-        const QString what = in.comparison->noDepthInCommon()
-            ? noDepthInCommonText
-            : QStringLiteral("Compared with the baseline %1: %2 depths in common")
-                  .arg(in.baselineText)
-                  .arg(in.comparison->rows.size())
-                  + (in.comparison->tubeOwn ? QStringLiteral("; ") + in.comparison->tubeTitle : QString());
-        painter.drawText(QRectF(body.left(), y, body.width(), line * 2), Qt::TextWordWrap, what, &used);
-        y += used.height();
-    }
+    if (in.comparison)
+        y = paintComparison(painter, frame, y, in);
     y += line;
     painter.setPen(QPen(Qt::gray, 0));
     painter.drawLine(QPointF(body.left(), y - line / 2), QPointF(body.right(), y - line / 2));
